When the history holds captures but the current filter or search hides them all, the window shows just "Nothing found" or "No … yet" under a picture. The user has to work out which control is responsible and reset it by hand, sometimes both. The empty page should offer one button, worded for what it undoes, that brings the captures back. An empty history should offer no such button.

The empty page holds a symbol and m_emptyTitle, and sync() turns to it whenever the model is not loading and days() is empty. That one condition covers two situations. Either the history has no captures at all, or it has some and the filter, the query or both let none of them through. In the second case the page is a dead end, because it states the result but gives no way back from it.

Take a history of three screenshots, the filter set to recordings and the query "term", which matches none of them. The present lines set the title "Nothing found" and go to page 1. If the user empties the search field, days() is still empty because of the filter, so the title becomes "No recordings yet", although three captures are there. With the new button, the same state shows "Clear Search and Filter" under the title. One press empties the query and sets the filter to HistoryFilter::all, after which days() holds the screenshots and sync() goes to page 2. With only the query set, the button reads "Clear Search", and with only the filter set it reads "Show All Captures".

The model already has what tells the two situations apart: items() is the list before filtering, while days() is what passes the filter and the query. So the button is visible only when a query or a filter is set and items() is not empty. With an empty history and the recordings filter, the title stays "No recordings yet" and the button is hidden, since pressing it could reveal nothing. I could show the button whenever a query or filter is set, but it would then lead from one empty page to another.

The click handler calls setQuery() and setFilter() on the model instead of changing the search field and the filter buttons. This keeps the direction that the view already has: the model changes, its signals call sync(), and sync() brings the controls into line. The two calls can make sync() run on an intermediate state, such as "No recordings yet" after the query is cleared, but both happen inside one click, so that state should not get painted. HistoryView declares no member for this button and its header stays as it is, so sync() finds the button by its object name. The lookup happens only in the empty branch, and the button exists by then because the constructor creates it before it calls sync(). While the model is loading the button is left alone, which is harmless because its page is not the current one.

emptyTitle() receives the same two arguments as before, so the titles that the tests expect do not change. A test should pin down the three button texts, the hidden button for an empty history, and that a click leaves an empty query, the filter at all and page() at 2. The three new texts go through historyText(), so they probably appear in English until the translations include them; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -114,6 +115,16 @@
     m_emptyTitle->setFont(title);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(m_emptyTitle);
+    // The way back when the filter or the query hides every capture. sync() finds the button by
+    // its name, words it by what it undoes, and hides it when the history itself is empty.
+    auto* reset = new QPushButton(empty);
+    reset->setObjectName(QStringLiteral("historyEmptyReset"));
+    emptyLayout->addWidget(reset, 0, Qt::AlignCenter);
+    // Only the model is told; the search field and the filter's buttons follow through sync().
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_model.setQuery(QString());
+        m_model.setFilter(HistoryFilter::all);
+    });
     emptyLayout->addStretch(1);
     m_pages->addWidget(empty);
 
@@ -174,7 +185,19 @@
     if (m_model.isLoading()) {
         m_pages->setCurrentIndex(0);
     } else if (m_model.days().isEmpty()) {
-        m_emptyTitle->setText(emptyTitle(!m_model.query().isEmpty(), int(m_model.filter())));
+        const bool searching = !m_model.query().isEmpty();
+        const bool filtering = m_model.filter() != HistoryFilter::all;
+        m_emptyTitle->setText(emptyTitle(searching, int(m_model.filter())));
+        auto* reset = findChild<QPushButton*>(QStringLiteral("historyEmptyReset"));
+        if (searching && filtering)
+            reset->setText(historyText("Clear Search and Filter"));
+        else if (searching)
+            reset->setText(historyText("Clear Search"));
+        else
+            reset->setText(historyText("Show All Captures"));
+        // items() is the list before the filter and the query: when it is empty too, there is
+        // nothing to bring back.
+        reset->setVisible((searching || filtering) && !m_model.items().isEmpty());
         m_pages->setCurrentIndex(1);
     } else {
         m_pages->setCurrentIndex(2);
